The field encoding tests leave several limits of the scale link's encodings open. The out-of-buffer test covers only the XOR check and only the far end. Column numbers are refused well outside the 16-bit range, but not at the first number beyond it. No case shows whether stored trailing spaces fill a copied field, or how an empty text differs from a missing one. The highest send buffer position that is still allowed is not checked either. Please cover these limits with the last accepted value and the first refused one, so that an off-by-one error in a frame fails a test.

The encodings tested here end up in frames with fixed widths and 16-bit positions, so the mistakes most worth catching are off by one. A test catches such a mistake only when it sits directly on the limit, ideally with one accepted value and the neighbouring refused value. Several checks here sit on one side of a limit or well away from it, and I want to close those gaps without touching the program itself.

The checksum range test is the clearest case. It calls GetXorCheck on "12" from 0 to 2 and expects SubscriptOutOfRange, and that is its only call. GetSumCheck takes the same kind of range and is documented to throw the same error for a position outside the buffer, yet this test never asks it. A start before the buffer is not tried for either function. If the sum check clipped its range silently, this test would still pass.

With the new lines the buffer "12" is first read over its full valid range, 0 to 1. The bytes are 49 and 50, so GetSumCheck gives "99" and GetXorCheck gives "  3". Then both functions get the range 0 to 2 and the range -1 to 1, and each of the four calls must raise SubscriptOutOfRange. The XOR call from 0 to 2 stays among them, so nothing that is checked today is lost.

Column numbers have a similar weakness. For the range from -32768 to 32767 the refused number in these lines is 40000, which is 7233 above the maximum. A range check that wrongly let 32768 through would still refuse 40000, and the block would pass. The digit texts in the loop below it are described as past any column's range, so they do not help near the limit either.

I keep 40000 and put 32768, -32769 and 32767.5 beside it, all of which must be Overflow. On the accepted side, 32767 and -32768 must come back unchanged. The header describes the range as closed at both ends, so these expectations follow from the contract and not from a guess about the implementation. The 32-bit range gets its lower end as an accepted value and the first number outside on either side as refused ones.

The fractions need some care, because ColumnNumber rounds half to even. The text "32766.5" lies between 32766 and 32767 and goes to the even 32766, so it is accepted. The text "32767.5" goes to 32768 and must fail. I leave out "32767.4" on purpose: it would depend on whether the range is checked before or after rounding, and the header does not say that clearly enough for a test to settle it. The text "32767.5" is outside the range either way.

For CopiedField, the calls next to my insertion use texts such as "12" and "123" in width 2, and prefixed texts that reach or pass width 8. None of these stored texts ends in a space. That matters because TextField removes trailing spaces before padding, whereas CopiedField is documented to use the stored text unchanged. Someone who shares code between the two functions could easily bring that trimming into the copied field.

The new cases make the difference visible. The text "12" followed by three spaces fills width 5 and comes back as it is, while "12" followed by two spaces is one byte short and raises InvalidArgument. If the spaces were trimmed first, the first text would shrink to two bytes and fail as well, so the pair distinguishes the two behaviours. A one-byte prefix in front of "1234" also fills width 5, and the same prefix in front of "123" does not.

A missing text behind a prefix counts as the prefix alone, so three spaces fill width 3 but not width 4. An empty text without a prefix is a different situation from a missing one: it has a value, that value is too short, and the error is therefore InvalidArgument and not InvalidUseOfNull. The two numbers reach the user through the error box, so it is worth stating which one belongs to which input.

In the send buffer the limit is 32767 for the returned position. The comment at that place describes the byte stored at index 32767, which triggers the overflow after the store. Index 32766 is the counterpart: the byte is stored, the result is exactly 32767, and no error is raised. I add that case, then store at the returned position and expect Overflow, with the byte from 32766 still in place. A store at index 0 afterwards must start a new frame, so an overflow does not leave the buffer unusable.

AddSendBytes gets the same treatment. After its overflow the present check looks only at the size, 32768, which says how much was kept but not what. Comparing the last three bytes with "abc" also shows that the bytes before the stop are the right ones. The new test then writes "bcd" from 32764, so the bytes go to 32764, 32765 and 32766, and the call returns 32767 without an error.

Empty input at 32767 is a small but useful edge. Nothing is stored, so the call must return 32767 and leave the size alone. An implementation that tested the start index before looking at the bytes could fail here. One further byte "e" at the same position overflows after the store, and the buffer then ends in "bcde".

The refused values would normally each need a try block with a failure line and a catch, as the checksum test and the column number test have now. With this many pairs that would bury the values. I therefore add a small template, ErrorNumberOf, which runs a call and returns the number of the AppError, or std::nullopt when the call returns normally. A missing error then shows up as an ordinary mismatch in EXPECT_EQ. I considered EXPECT_THROW, but it checks only the type, and here the number is what matters.

ErrorNumberOf catches AppError and nothing else, so an exception of another type still reaches the test framework and fails the test. I convert only the two try blocks whose cases I extend, and leave other error checks in their present form, since rewriting them would add no coverage. When a loop checks several texts, the failing text is streamed into the message, so a failure names the value directly. If any of these cases did fail, I would first compare it with the contract in the header before changing the expectation.

@@ -7,6 +7,19 @@
 namespace {
 
 using FieldEncodingTest = ProtocolTest;
+
+// The number of the AppError that the call throws, or std::nullopt when it returns normally. A
+// refused value can so be checked in one line beside the accepted one next to it.
+template <typename Call>
+std::optional<int> ErrorNumberOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Each case gives a two-place sum check and a three-place XOR check over the whole buffer, with an
 // inclusive end index. For "123" the bytes 49, 50 and 51 total 150, so the sum check is 50. 49 XOR
@@ -49,12 +62,15 @@
 // raises SubscriptOutOfRange instead of being clipped.
 TEST_F(FieldEncodingTest, ChecksumRangeOutsideBufferIsSubscriptError)
 {
-    try {
-        GetXorCheck(QByteArray("12"), 0, 2);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
-    }
+    const QByteArray two("12");
+    // The last position is still inside: 49 and 50 total 99, and 49 XOR 50 is 3.
+    EXPECT_EQ(GetSumCheck(two, 0, 1), "99");
+    EXPECT_EQ(GetXorCheck(two, 0, 1), "  3");
+    // One past the end, then one before the start.
+    EXPECT_EQ(ErrorNumberOf([&] { GetSumCheck(two, 0, 2); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { GetXorCheck(two, 0, 2); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { GetSumCheck(two, -1, 1); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { GetXorCheck(two, -1, 1); }), ErrNo::SubscriptOutOfRange);
 }
 
 // The value is right-justified in the width, and when it is longer only its last width characters
@@ -129,6 +145,18 @@
     EXPECT_EQ(CopiedField(QStringLiteral("123"), 2), "12");
     EXPECT_EQ(CopiedField(QStringLiteral("  123"), 8, "   "), "     123");
     EXPECT_EQ(CopiedField(QStringLiteral("  12500"), 8, "  "), "    1250");  // cut after 8
+
+    // Trailing spaces of the stored text count toward the width, unlike in TextField: "12" and three
+    // spaces fill width 5, "12" and two spaces are one byte short.
+    EXPECT_EQ(CopiedField(QStringLiteral("12   "), 5), "12   ");
+    EXPECT_EQ(ErrorNumberOf([] { CopiedField(QStringLiteral("12  "), 5); }), ErrNo::InvalidArgument);
+    // The prefix counts too, and behind a missing text it can fill the field alone.
+    EXPECT_EQ(CopiedField(QStringLiteral("1234"), 5, " "), " 1234");
+    EXPECT_EQ(ErrorNumberOf([] { CopiedField(QStringLiteral("123"), 5, " "); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(CopiedField(std::nullopt, 3, "   "), "   ");
+    EXPECT_EQ(ErrorNumberOf([] { CopiedField(std::nullopt, 4, "   "); }), ErrNo::InvalidArgument);
+    // An empty text is not a missing one: it is too short, not NULL.
+    EXPECT_EQ(ErrorNumberOf([] { CopiedField(QStringLiteral(""), 1); }), ErrNo::InvalidArgument);
 
     struct Bad {
         std::optional<QString> text;
@@ -179,11 +207,24 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), ErrNo::InvalidUseOfNull);
     }
-    try {
-        ColumnNumber(QStringLiteral("40000"), -32768, 32767);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::Overflow);
+    // Both ends of the range are allowed values, and the next number on either side is refused.
+    // 32766.5 rounds to the even 32766 and stays inside, 32767.5 rounds to 32768 and does not.
+    EXPECT_EQ(ColumnNumber(QStringLiteral("32767"), -32768, 32767), 32767);
+    EXPECT_EQ(ColumnNumber(QStringLiteral("-32768"), -32768, 32767), -32768);
+    EXPECT_EQ(ColumnNumber(QStringLiteral("32766.5"), -32768, 32767), 32766);
+    for (const char* outside : {"40000", "32768", "-32769", "32767.5"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ColumnNumber(QString::fromLatin1(outside), -32768, 32767); }),
+                  ErrNo::Overflow)
+            << outside;
+    }
+    // The same for the 32-bit range.
+    EXPECT_EQ(ColumnNumber(QStringLiteral("-2147483648"), -2147483648LL, 2147483647LL), -2147483648LL);
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(ErrorNumberOf([&] {
+                      ColumnNumber(QString::fromLatin1(outside), -2147483648LL, 2147483647LL);
+                  }),
+                  ErrNo::Overflow)
+            << outside;
     }
     // Digits past any column's range are overflow, never a wrapped number.
     for (const char* huge : {"99999999999999999999999", "-18446744073709551617"}) {
@@ -213,6 +254,20 @@
     // returns 5.
     EXPECT_EQ(AddSendBytes(frame, 3, "DE"), 5);
     EXPECT_EQ(frame, QByteArray("A\0\0DE", 5));
+}
+
+// The returned position may be 32767 itself, so 32766 is the last index that is stored without an
+// error. A store at the returned position overflows, and index 0 starts a new frame after that.
+TEST_F(FieldEncodingTest, AddSendByteMayReturnTheLimit)
+{
+    QByteArray frame;
+    EXPECT_EQ(AddSendByte(frame, 32766, 'Y'), 32767);
+    EXPECT_EQ(frame.size(), 32767);
+    EXPECT_EQ(frame.back(), 'Y');
+    EXPECT_EQ(ErrorNumberOf([&] { AddSendByte(frame, 32767, 'Z'); }), ErrNo::Overflow);
+    EXPECT_EQ(frame.right(2), "YZ");
+    EXPECT_EQ(AddSendByte(frame, 0, 'A'), 1);
+    EXPECT_EQ(frame, "A");
 }
 
 // The byte at 32767 is stored before the overflow is raised, so the buffer keeps 32768 bytes with
@@ -257,6 +312,21 @@
         EXPECT_EQ(e.number(), ErrNo::Overflow);
     }
     EXPECT_EQ(frame.size(), 32768);  // stopped after the byte at 32767
+    EXPECT_EQ(frame.right(3), "abc");  // 'b' at 32766, 'c' at 32767 and no 'd'
+}
+
+// Three bytes from 32764 on end at 32766, so the call returns exactly 32767 and raises no error.
+TEST_F(FieldEncodingTest, AddSendBytesMayEndAtTheLimit)
+{
+    QByteArray frame(32764, 'a');
+    EXPECT_EQ(AddSendBytes(frame, 32764, "bcd"), 32767);
+    EXPECT_EQ(frame.size(), 32767);
+    EXPECT_EQ(frame.right(4), "abcd");
+    // Empty input at 32767 stores nothing and so cannot overflow. One more byte does.
+    EXPECT_EQ(AddSendBytes(frame, 32767, QByteArray()), 32767);
+    EXPECT_EQ(frame.size(), 32767);
+    EXPECT_EQ(ErrorNumberOf([&] { AddSendBytes(frame, 32767, "e"); }), ErrNo::Overflow);
+    EXPECT_EQ(frame.right(4), "bcde");
 }
 
 }  // namespace
